When an https request fails because the server's certificate is not accepted, the error gives only libcurl's general text for the error code. An expired certificate, a wrong host name and an unknown issuer all read the same, so the user cannot tell a wrong clock from a misconfigured server. The message should carry the specific reason libcurl reports, as one short line of printable text, and keep the general text when libcurl gives no reason. Status codes, and the messages of failures that are not about accepting the certificate, should stay as they are.

CurlStatus turns a CURLcode into the sentence a user reads. For the secure-connection codes it builds "no secure connection to ", then peer.server, then curl_easy_strerror(code). That last part depends on the code alone. CURLE_PEER_FAILED_VERIFICATION covers an expired certificate, a certificate for another host and an unknown issuer, so all three produce one identical message. For a desktop program the difference matters: an expiry error often means that the user's clock is wrong, while a host mismatch is the server's fault.

libcurl does know the specific cause. It writes a text for the failure into the buffer given by CURLOPT_ERRORBUFFER, and that text names the actual verification problem. So the need is to supply a buffer, carry its content to CurlStatus and use it for the codes where the general text hides the cause. The other candidate is CURLINFO_SSL_VERIFYRESULT, but its numbers belong to the TLS backend, and I would have to maintain a table of sentences for them. The error buffer already holds words, so I prefer it.

I do not want to use the buffer for every code. For CURLE_SSL_CONNECT_ERROR the text is often a raw TLS library error with a hexadecimal code and a routine name, which varies between versions and tells a user less than the general text does. I therefore split the present case group in two. The codes about accepting the server's certificate, including CURLE_SSL_CACERT_BADFILE for an unreadable CA file, take the specific reason. CURLE_SSL_CONNECT_ERROR, CURLE_SSL_CERTPROBLEM and CURLE_SSL_CIPHER keep curl_easy_strerror. Both groups still return Status::NetworkError with the same opening words, so code that branches on the status code sees no difference.

The buffer's lifetime needs care. libcurl keeps the pointer after Get returns, because the easy handle is reused by later calls and is only cleaned up with the client. A local array in Get would leave the handle holding a dangling pointer between calls and during cleanup. I put the array in HttpClient::Handles instead, declared before easy. Members are destroyed in reverse order, so easy is cleaned up while the array still exists. The array has CURL_ERROR_SIZE bytes, which is the size libcurl requires.

Stale content is the second risk. The client reuses one buffer for successive requests, and as far as I know it is curl_easy_perform that empties the buffer at its start, while this code drives the multi interface. Get therefore sets the first byte to '\0' itself, right before it registers the buffer. Without that, a request that fails with no text of its own could report the reason of an earlier request, which would be worse than the general text.

The raw text is not ready for a one-line message. Some libcurl releases put line breaks and indentation into the text for a bad CA file, and a failure text can contain names of arbitrary length. TrustFailureReason therefore turns each run of spaces, tabs and line breaks into one space, drops control and non-ASCII bytes, and stops at kMaxFailureText, which is 200 bytes. If the cut falls just after a space, that space is removed too. A text that is empty, or has nothing printable in it, falls back to curl_easy_strerror(code), so the sentence never ends in a bare colon.

Take peer.server as "localhost:8443", the code CURLE_PEER_FAILED_VERIFICATION and the libcurl text "SSL certificate problem: certificate has expired". At present the result is "no secure connection to localhost:8443: " followed by the general text for that code, in current releases "SSL peer certificate or SSH remote key was not OK". With the change it is "no secure connection to localhost:8443: SSL certificate problem: certificate has expired". If the buffer is empty, the result is exactly the present message.

For the cleaning, take a text of "error setting certificate verify locations:", a line break, two spaces and "CAfile: /missing.pem". The line break and both spaces collapse, and the reason reads "error setting certificate verify locations: CAfile: /missing.pem". The present code never looks at such a text, so the user does not learn which file is at fault.

CurlStatus gets the text as a last parameter, a std::string_view that defaults to empty. Only the call that reports a finished transfer's result passes it, because only there has libcurl had a transfer to describe. The view points into the client's buffer, but the returned Status owns its string, so a later Get cannot alter a message that was already returned. HttpRequest and the signature of Get are untouched, so the AccurateRip and metadata look-ups compile as they do now.

A test should run a local TLS server with an untrusted certificate and check that the status is kNetworkError, that the message begins with "no secure connection to ", and that it contains no line break. It should avoid pinning the full reason, since that wording belongs to libcurl and its TLS backend. A second request on the same client that fails in another way should carry none of the first reason. The existing tests compare whole Status values for some URLs. Probably none of those rows involves a rejected certificate, but that still has to be checked.

@@ -19,6 +19,7 @@
 // Deadline, idle and cancel are checked at least this often even when no socket wakes the wait.
 constexpr long kWaitSliceMs = 50;        // longest sleep between checks of the limits
 constexpr size_t kMaxReasonPhrase = 60;  // bytes of a reason phrase kept
+constexpr size_t kMaxFailureText = 200;  // bytes of libcurl's own text about a failure kept
 // A Content-Length of more than 18 digits is refused as not a number; the value is kept as text
 // and never converted.
 constexpr size_t kMaxLengthDigits = 18;  // a longer Content-Length is no number we take
@@ -107,8 +108,31 @@
   return Status::ProtocolError("the reply is larger than " + std::to_string(maxBytes) + " bytes");
 }
 
+// Why the server's certificate was not accepted, in libcurl's words, such as "SSL certificate
+// problem: certificate has expired"; the general text of the code when detail has none. The
+// result is one line of printable ASCII.
+std::string TrustFailureReason(CURLcode code, std::string_view detail) {
+  std::string reason;
+  for (char c : Trim(detail)) {
+    if (reason.size() == kMaxFailureText) break;
+    // Some texts span indented lines: a run of blanks and line breaks becomes one space.
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+      if (!reason.empty() && reason.back() != ' ') reason += ' ';
+    } else if (c > 0x20 && c < 0x7F) {
+      reason += c;
+    }
+  }
+  // The cut can fall right after a space.
+  if (!reason.empty() && reason.back() == ' ') reason.pop_back();
+  if (reason.empty()) return curl_easy_strerror(code);
+  return reason;
+}
+
 // What libcurl's code means for the user. The one conversion of a CURLcode.
-Status CurlStatus(CURLcode code, const HttpRequest& request, const Peer& peer, long osErrno) {
+// detail is what libcurl wrote to CURLOPT_ERRORBUFFER; it is used only for a
+// certificate that was not accepted, where the code alone hides the cause.
+Status CurlStatus(CURLcode code, const HttpRequest& request, const Peer& peer, long osErrno,
+                  std::string_view detail = {}) {
   switch (code) {
     case CURLE_OK:
       return Status::Ok();
@@ -144,14 +168,16 @@
       return Status::Cancelled(NetErrorSentence(NetError::kCancelled, peer.host, peer.server));
     case CURLE_OUT_OF_MEMORY:
       return Status::Internal("out of memory");
-    case CURLE_SSL_CONNECT_ERROR:
     case CURLE_PEER_FAILED_VERIFICATION:
-    case CURLE_SSL_CERTPROBLEM:
-    case CURLE_SSL_CIPHER:
     case CURLE_SSL_CACERT_BADFILE:
     case CURLE_SSL_ISSUER_ERROR:
     case CURLE_SSL_PINNEDPUBKEYNOTMATCH:
     case CURLE_SSL_INVALIDCERTSTATUS:
+      return Status::NetworkError("no secure connection to " + peer.server + ": " + TrustFailureReason(code, detail));
+    // For these, libcurl's detail is often a raw error of the TLS library, so the general text stays.
+    case CURLE_SSL_CONNECT_ERROR:
+    case CURLE_SSL_CERTPROBLEM:
+    case CURLE_SSL_CIPHER:
       return Status::NetworkError("no secure connection to " + peer.server + ": " + curl_easy_strerror(code));
     case CURLE_HTTP2:
     case CURLE_HTTP2_STREAM:
@@ -348,6 +374,9 @@
 // One easy and one multi handle, reused by every Get on this client.
 struct HttpClient::Handles {
   CURLcode init = CURLE_OK;
+  // libcurl's text about a failure. The easy handle keeps a pointer to it between Gets, so it is
+  // declared before easy and outlives it.
+  char errorText[CURL_ERROR_SIZE] = {};
   EasyHandle easy;
   MultiHandle multi;
 };
@@ -411,6 +440,9 @@
   auto option = [&](CURLoption o, auto value) {
     if (set == CURLE_OK) set = curl_easy_setopt(easy, o, value);
   };
+  // Emptied here, so that a failure without a text never reports the reason of an earlier Get.
+  m_handles->errorText[0] = '\0';
+  option(CURLOPT_ERRORBUFFER, m_handles->errorText);
   option(CURLOPT_URL, request.url.c_str());
   option(CURLOPT_HTTPGET, 1L);
   option(CURLOPT_PROTOCOLS_STR, "http,https");
@@ -493,7 +525,7 @@
   if (!transfer.abort().ok()) return transfer.abort();
   if (!broken.ok()) return broken;
   // The peer is taken from the effective URL, so errors name the server of the last redirect.
-  if (result != CURLE_OK) return CurlStatus(result, request, PeerOf(url), osErrno);
+  if (result != CURLE_OK) return CurlStatus(result, request, PeerOf(url), osErrno, m_handles->errorText);
   // A transfer that ends without error but without a status line is still not HTTP.
   if (!transfer.sawStatusLine()) return NotHttp();
   HttpResponse response = std::move(transfer.response());
